The rank test checks each store only through instances that were opened while the database was still empty. A server, however, is restarted on a table that already has rows. If opening such a table lost or repeated any of the counts kept beside the rows, these tests would still pass, and players would see wrong ranks.

On both SQLite and PostgreSQL, the test should also close a store that has rows and open it again. Ranks must be exact at once, games sent again must keep their entry, and games added afterwards must rank correctly among the old ones.

`Comprobar` takes a `server::Store*` and a number of games, adds the games through that pointer, and then checks the order through the same pointer. A caller can give it any store, but the function has no way to close one and open another. Whatever it proves, it proves about the instance that wrote the rows.

That matters because of how the rank is kept. The store does not sort the table to answer `Rank`: it keeps counts of rows per band of scores beside the rows, and each row keeps in `tie` how many rows of its score came before it. The schema is created or migrated when the store opens. Opening is therefore a moment when code runs against the counts, and here it always runs against an empty database.

Two kinds of mistake would pass unnoticed. One is an opening step that fills the counts from the rows without noticing that they are already filled, so that each row counts twice. The other is a count that is right in the open instance but was never written down, so that it is gone after a restart. I have no sign that the store does either. The point is that the present checks could not tell.

A small example shows the gap. Suppose that the first half of the games has three rows with score 490 and one with score 480, and nothing higher. Their `tie` values are 0, 1, 2 and 0, and their ranks are 1, 2, 3 and 4. Under the present lines one instance adds these rows and is then asked about them, so the expected places come out even if the next opening would spoil the counts.

With the new check the store is closed and opened between the adding and the asking. If opening doubled the counts, the row with 480 would have six rows above it and get rank 7 where 4 is expected. If opening lost them, it would get rank 1. A further game with 490 must then get `tie` 3 and rank 4, and the row with 480 must move to rank 5. With doubled counts the new game would probably be given `tie` 6, and the ranks would disagree with the order of arrival.

The shape of the check follows from this. `ComprobarAlReabrir` adds the first half of the games, closes the store, opens it again, and checks the order over the rows it has. It then sends the stored games again, adds the second half through the reopened instance, and checks the order over all of them. Checking before anything new is added matters, because a failure there points at the opening and not at the later adds.

To do this I need the adding and the checking as separate steps. Today both are inside `Comprobar`, with the resend of game 0 between them. I take the adding out as `Agregar`, which works on a range of game numbers and appends to `rows`, and the order check as `ComprobarOrden`, which takes `n` from `rows.size()`. The sort keeps comparing `scores`, the values the test generated, and not the scores the store gave back, so the expectation stays independent of the store.

`Comprobar` keeps its signature and becomes a short sequence: add all the games, send game 0 again and expect the same id and no new row, then check the order. The games come from one helper, `Juego`, because a resent game has to carry the same name, score, digest and replay as the first time. Writing that initializer out in two places would invite them to drift apart.

Splitting the function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_TRUE(added)` inside `Agregar` would no longer stop `Comprobar`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and does not go on to produce misleading rank failures from an incomplete `rows`. The last call in each function needs no wrapper, since nothing comes after it.

I considered reopening inside `Comprobar` itself, but then the plain case would no longer be tested alone, and a failure would leave open whether the arithmetic or the reopening is at fault. I also considered opening a second store beside the first one. That would show that another instance reads the same rows, but with the first connection still alive it says less about what is left after a shutdown. Calling `reset()` before the second opening is the closest match to a restart.

`ComprobarAlReabrir` receives a function that opens the store, because the two databases are opened differently: SQLite needs a path in the test's own directory, and the PostgreSQL fixture already has `Open()`. A `std::function` returning `std::unique_ptr<server::Store>` covers both, at the price of including `<functional>`. Passing a URL would also work, but each opener can report its own error text with `EXPECT_TRUE(store) << error`, while the shared function only has to stop on a null pointer.

For the resent games I compare the id, the score and the `tie`, and I expect `added` to be false. The `tie` is the important one, since `Rank` takes an `Entry` and equal scores are ordered by arrival. The store promises to give the stored entry for a game it already has, so these expectations follow from its interface. The check over all rows at the end also shows that the resends changed no count: if one of them had, the rows below that score would be off.

With 1000 games the split falls at 500, so games 0 to 499 arrive before the reopening and games 500 to 999 after it. Both halves come from the same generated sequence, which is meant to tie often, so equal scores very probably fall on both sides of the reopening. That size needs 500 ranks after the opening and 1000 at the end, fewer than the 3000 that the PostgreSQL case already asks for, so I expect the added time to be modest.

Cleaning up needs a little care on SQLite. The store is a local variable of `ComprobarAlReabrir`, so it is destroyed when that function returns, also after a failed assertion, and `fs::remove_all(dir)` then runs with the file closed. On PostgreSQL the case is another `TEST_F` of the same fixture and uses its `Open()` twice on the same database. The comment at the top of the file lists what the test promises, so it has to mention the reopening too.

@@ -4,13 +4,16 @@
 // stores; and the best rows come in that order. So it is with the rows
 // added at once by many threads through two instances of a store, each
 // game sent through both: one row a game, its places among equals none
-// twice and none missing.
+// twice and none missing. And so it is when a store with rows in it is
+// closed and opened again: the ranks are exact at once, and the rows added
+// then take their places after the equal ones already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <pqxx/pqxx>
 #include <random>
@@ -51,20 +54,28 @@
   return v;
 }
 
-void Comprobar(server::Store* store, size_t n) {
-  const std::vector<int32_t> scores = Puntuaciones(n);
-  std::vector<server::Entry> rows;
-  for (size_t i = 0; i < n; ++i) {
+// Game number `i`, the same each time it is sent.
+server::NewEntry Juego(size_t i, int32_t score) {
+  const std::string num = std::to_string(i);
+  return {"R" + num, score, "sha" + num, "replay " + num, "v", "d"};
+}
+
+// Adds the games from number `from` up to, not including, `to`, each of them
+// new, and puts their entries at the end of `rows`.
+void Agregar(server::Store* store, const std::vector<int32_t>& scores, size_t from, size_t to,
+             std::vector<server::Entry>* rows) {
+  for (size_t i = from; i < to; ++i) {
     bool added = false;
-    rows.push_back(store->Add({"R" + std::to_string(i), scores[i], "sha" + std::to_string(i),
-                               "replay " + std::to_string(i), "v", "d"},
-                              &added));
-    ASSERT_TRUE(added);
-  }
-  // The same game again is no new row and changes no count.
-  bool added = true;
-  EXPECT_EQ(store->Add({"R0", scores[0], "sha0", "replay 0", "v", "d"}, &added).id, rows[0].id);
-  EXPECT_FALSE(added);
+    rows->push_back(store->Add(Juego(i, scores[i]), &added));
+    ASSERT_TRUE(added) << "game " << i;
+  }
+}
+
+// The store holds `rows`, given in the order they arrived: each one's rank is
+// its place in the order, and the best rows come in that order.
+void ComprobarOrden(server::Store* store, const std::vector<int32_t>& scores,
+                    const std::vector<server::Entry>& rows) {
+  const size_t n = rows.size();
   // The order: higher scores first, equal ones by arrival.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -79,6 +90,43 @@
   ASSERT_EQ(top.size(), std::min<size_t>(n, 1000));
   for (size_t place = 0; place < top.size(); ++place)
     EXPECT_EQ(top[place].id, rows[order[place]].id) << place;
+}
+
+void Comprobar(server::Store* store, size_t n) {
+  const std::vector<int32_t> scores = Puntuaciones(n);
+  std::vector<server::Entry> rows;
+  ASSERT_NO_FATAL_FAILURE(Agregar(store, scores, 0, n, &rows));
+  // The same game again is no new row and changes no count.
+  bool added = true;
+  EXPECT_EQ(store->Add(Juego(0, scores[0]), &added).id, rows[0].id);
+  EXPECT_FALSE(added);
+  ComprobarOrden(store, scores, rows);
+}
+
+// Adds half of the games, closes the store and opens it again with `abrir`:
+// the ranks are exact before anything else is added, the stored games are
+// known when they are sent again, and the other half ranks among them.
+void ComprobarAlReabrir(const std::function<std::unique_ptr<server::Store>()>& abrir, size_t n) {
+  const std::vector<int32_t> scores = Puntuaciones(n);
+  const size_t mitad = n / 2;
+  std::vector<server::Entry> rows;
+  auto store = abrir();
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(Agregar(store.get(), scores, 0, mitad, &rows));
+  store.reset();
+  store = abrir();
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(ComprobarOrden(store.get(), scores, rows));
+  for (size_t i = 0; i < mitad; ++i) {
+    bool added = true;
+    const server::Entry e = store->Add(Juego(i, scores[i]), &added);
+    ASSERT_FALSE(added) << "game " << i;
+    ASSERT_EQ(e.id, rows[i].id) << "game " << i;
+    ASSERT_EQ(e.score, scores[i]) << "game " << i;
+    ASSERT_EQ(e.tie, rows[i].tie) << "game " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(Agregar(store.get(), scores, mitad, n, &rows));
+  ComprobarOrden(store.get(), scores, rows);
 }
 
 // Adds every game through both stores at once, from 8 threads; then every
@@ -143,6 +191,19 @@
   fs::remove_all(dir);
 }
 
+TEST(Rank, IsExactOnSqliteOpenedAgain) {
+  const std::string dir = test_dir::Fresh("rank-");
+  ComprobarAlReabrir(
+      [&] {
+        std::string error;
+        auto store = server::OpenStore("sqlite:" + dir + "/t.db", &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+      },
+      1000);
+  fs::remove_all(dir);
+}
+
 // A database of its own on the tests' PostgreSQL, dropped at the end.
 class RankOnPostgresql : public ::testing::Test {
  protected:
@@ -182,6 +243,10 @@
   Comprobar(store.get(), 3000);
 }
 
+TEST_F(RankOnPostgresql, IsExactOpenedAgain) {
+  ComprobarAlReabrir([this] { return Open(); }, 1000);
+}
+
 TEST_F(RankOnPostgresql, IsExactUnderConcurrentAddsOnTwoInstances) {
   auto a = Open(), b = Open();
   ASSERT_TRUE(a && b);
